When the cut-off search tests fail, they often do not say why. A server fault on the two calls for the branch pipe 9524 in the candidates test passes the check for code 0, and its text is lost. A result document or python output that cannot be read counts as an empty object, so the failure appears later as missing data. The third call there takes the first building without checking that there is one. We want these failures reported where they occur, with the fault text, code or unreadable text, so that the cause is clear from the test log.

The tests in this file judge a `CommunTasks` call by four things: the fault flag, the integer code, the JSON document that comes back in argument 4, and, in the search test, the area read from `cdsSpisok`. The present lines check these unevenly. Several checks let a broken reply through, and the failure then surfaces further down, where it no longer names its cause.

The clearest case is the pair of calls held in `b` and `c`. Both are checked with `ASSERT_EQ(b.result.toInt(), 0)` or its twin for `c`, and neither looks at `fault`. `TestSession::Call` catches an `EServerError`, sets `fault` and `text`, and leaves `result` as a default `QVariant`. `toInt()` on an empty `QVariant` gives 0, which is exactly the code of success.

Suppose the server answers the `b` call with the fault text "no table". Under the present lines the code check compares 0 with 0 and passes. `args` is empty, so `args.value(4).toString()` is an empty string, `fromJson` gives a null document, and `potr` is an empty array. The test then stops at `ASSERT_EQ(potr.size(), 1)` and reports 0 against 1. The words "no table" appear nowhere, although the outcome holds them.

The same fault on the `c` call is worse. There the code takes `["Potr"].toArray()[0]` without looking at the size. Indexing an empty `QJsonArray` breaks the precondition of `operator[]`, and a debug build of Qt stops the process with an assertion. One fault would then take down the test program instead of failing one test.

The second weakness is the reading of JSON. Every `QJsonDocument::fromJson(...).object()` here ignores parse errors, so text that is no JSON, or JSON that is no object, turns into an empty `QJsonObject`. For the python output this is misleading, because `e["code"].toInt()` on an empty object is again 0. If the script printed `[]` for a case that expects code 0, the comparison with `k.code` would pass. The later comparisons would then work with an empty `e`, as if the search had found nothing.

The message for the script itself is also wrong in one situation. When `py` holds no result, the assertion prints "no python". The loop only gets that far when the `python` flag is true, and the flag probably comes from a check that the interpreter exists. The text therefore blames a missing interpreter when what is missing is a result. When the script does end with a non-zero code, only its error stream is printed, and the exit code is left out.

I put the reading into small functions that return `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(ReadResult(b, doc))` reports the file and line of the call in the test and explains the failure as well. The alternative is to stream a fault text after each assertion, as the first call of the candidates test already does. That has to be remembered at every call, and `b` and `c` show how easily it is forgotten. It also does nothing for the parse errors.

`ReadObject` does the parsing. It passes a `QJsonParseError` to `fromJson` and, on an error, gives Qt's description, the byte offset and the whole text. Valid JSON that is not an object gets a message of its own. For the `[]` example the new lines end the test with `JSON but no object: "[]"`, before the code is compared at all. I include the `QJsonParseError` header explicitly, so that the code does not depend on what `QJsonDocument` happens to bring in.

`ReadResult` handles a whole reply and asks the questions in the order in which they depend on each other: the fault first, then the code, then whether argument 4 exists, and last whether it parses. The fault has to come before the code because of the empty `QVariant` that reads as 0. With the "no table" example, the `b` call now stops at `ReadResult` with "the server answered with a fault: no table". A reply with code -2 gives "code -2 instead of 0".

`ReadOnlyBuilding` covers the step that `b` guards and `c` does not. It requires exactly one entry in `Potr` and otherwise prints the number together with the array as compact JSON. With two entries the log then shows which buildings came back, while the present check in `b` gives only the two sizes. Using it for `c` removes the unguarded index. I also check there that the building is 9505. The call has the same arguments as the `b` call, and the statements run in between set data of that building and its contacts, so it is the building the following expectations are about.

In the loop over the cases, the two sides deserve different treatment. A script that gives no result, fails or prints something unreadable would probably do so for the other cases too, so it ends the whole test, as a failed script does now. An unreadable server document concerns one case, so I report it with `ADD_FAILURE()` and go on to the next. An `ASSERT_TRUE` there would hide the remaining cases, which today still run. If the server's code is wrong, `ReadResult` says so and the document is not compared, since the case has failed already and further mismatches would only add noise.

The objects `e`, `d`, `p` and `q` lose their `const`, because the functions fill them through a reference. The reads that follow keep their meaning: a missing key now gives a null value instead of an undefined one, and `toInt()` or `toArray()` on it still gives 0 or an empty array. The name `potr` is no longer needed in the candidates test, because `p` is filled directly.

No check becomes weaker. The first call of the candidates test still needs no fault and code 0, `b` still needs exactly one building, and the script still has to end with 0. The new demands hold for any run that passes today. A document that did not parse could not have delivered the valves, the lengths and the loads that are compared, and an unreadable python output could not have matched a non-empty result. `c` could not have delivered its category and contacts without an entry in `Potr`.

These functions serve the tests only, and I see no need for tests of their own. What matters is that the failure paths are simple enough to check by reading: each one returns before `out` is assigned, so a half-read object never reaches the expectations. To try them by hand, it is enough to expect a wrong number of buildings for a moment or to let the script print `[]`, and to look at the message in the log.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,49 @@
                           {9543, 9503, 9522, 1, 1, 1, 1}, {9544, 9504, 9522, 1, 1, 1, 1}, {9545, 9504, 9523, 1, 1, 1, 1},
                           {9546, 9502, 9523, 1, 1, 1, 1}, {9547, 9502, 9526, 0, 1, 1, 1}, {9548, 9508, 9527, 1, 0, 1, 1},
                           {9551, 9511, 9529, 1, 0, 1, 0}, {9550, 9511, 9533, 1, 0, 1, 0}, {9549, 9514, 9532, 1, 1, 0, 1}};
+
+// Reads text as a JSON object into out. The message of a failure tells text that does not parse
+// from JSON that is no object, and quotes the text: an empty object in its place would only show
+// up later, as missing data.
+::testing::AssertionResult ReadObject(const QString &text, QJsonObject &out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "not JSON: " << error.errorString().toStdString() << " at byte " << error.offset
+                                             << " of \"" << text.toStdString() << "\"";
+    if (!doc.isObject())
+        return ::testing::AssertionFailure() << "JSON but no object: \"" << text.toStdString() << "\"";
+    out = doc.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the result document of a CommunTasks call that has to end with code 0 into out.
+::testing::AssertionResult ReadResult(const TestSession::Outcome &o, QJsonObject &out)
+{
+    // The fault goes first: it leaves the result empty, and toInt() makes the code 0 of that.
+    if (o.fault)
+        return ::testing::AssertionFailure() << "the server answered with a fault: " << o.text.toStdString();
+    if (o.result.toInt() != 0)
+        return ::testing::AssertionFailure() << "code " << o.result.toInt() << " instead of 0";
+    if (o.args.size() <= 4)
+        return ::testing::AssertionFailure() << "no result document: the reply has " << o.args.size() << " arguments";
+    const ::testing::AssertionResult read = ReadObject(o.args.at(4).toString(), out);
+    if (!read)
+        return ::testing::AssertionFailure() << "the result document is " << read.message();
+    return read;
+}
+
+// Reads the building of a result document that has to cut off exactly one into out.
+::testing::AssertionResult ReadOnlyBuilding(const QJsonObject &doc, QJsonObject &out)
+{
+    const QJsonArray potr = doc["Potr"].toArray();
+    if (potr.size() != 1)
+        return ::testing::AssertionFailure() << potr.size() << " buildings cut off instead of 1: "
+                                             << QJsonDocument(potr).toJson(QJsonDocument::Compact).toStdString();
+    out = potr[0].toObject();
+    return ::testing::AssertionSuccess();
+}
 
 struct CutOff : ::testing::Test
 {
@@ -170,14 +214,23 @@
                                             {QStringLiteral(VELMOR_FIXTURES "/calc/cutoff_check.py"), srv.DatabasePath(), QStringLiteral("1"),
                                              QString::number(k.network), QString::number(k.pipe), QString::number(k.istok),
                                              k.mode >= 10 ? QStringLiteral("1") : QStringLiteral("0"), QString::fromUtf8(k.given)});
-        // A missing result or a failed script ends the whole test, not just this case.
-        ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
-        const QJsonObject e = QJsonDocument::fromJson(py->Out.toUtf8()).object();
+        // A missing result, a failed script or output that is no JSON object ends the whole test,
+        // not just this case.
+        ASSERT_TRUE(bool(py)) << "python3 is there, but cutoff_check.py gave no result";
+        ASSERT_TRUE(py->ExitCode == 0) << "cutoff_check.py ended with code " << py->ExitCode << ": " << py->Err.toStdString();
+        QJsonObject e;
+        // Checked before the code, as an empty object would read as code 0.
+        ASSERT_TRUE(ReadObject(py->Out, e)) << "in the output of cutoff_check.py";
         EXPECT_EQ(e["code"].toInt(), k.code) << py->Out.toStdString();
         if (k.code != 0)
             continue;
         // Argument 4 works both ways: it carries the given valves in and the result document out.
-        const QJsonObject d = QJsonDocument::fromJson(o.args.value(4).toString().toUtf8()).object();
+        // Without a document to compare, the case has failed and the next one goes on.
+        QJsonObject d;
+        if (const auto read = ReadResult(o, d); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         QStringList hand;
         for (const char *side : {"ZadsP", "ZadsO"}) {
             QStringList ids;
@@ -223,9 +276,8 @@
     // valve 9544 drains it on both lines.
     srv.Exec(QStringLiteral("UPDATE Schem SET Geo = CASE Id WHEN 9503 THEN 120 WHEN 9504 THEN 118.5 ELSE Geo END WHERE IdObject = 1"));
     const auto o = admin->Call(QStringLiteral("CommunTasks"), {9522, 1, 9501, -15.0, QString(), 0});
-    ASSERT_FALSE(o.fault) << o.text.toStdString();
-    ASSERT_EQ(o.result.toInt(), 0);
-    const QJsonObject d = QJsonDocument::fromJson(o.args.value(4).toString().toUtf8()).object();
+    QJsonObject d;
+    ASSERT_TRUE(ReadResult(o, d));
     QStringList arm;
     for (const QJsonValue &v : d["ArmForUse"].toArray())
         arm << QStringLiteral("%1%2").arg(v.toObject()["IsPod"].toBool() ? "P" : "O").arg(v.toObject()["Id"].toInt());
@@ -247,10 +299,9 @@
     srv.Exec(QStringLiteral("INSERT INTO ZavisimSource (IdObject, Id, Nagr) VALUES (1, 9505, 100)"));
     srv.Exec(QStringLiteral("INSERT INTO GVSparSource (IdObject, Id, Nagr) VALUES (1, 9505, 20)"));
     const auto b = admin->Call(QStringLiteral("CommunTasks"), {9524, 1, 9501, -15.0, QString(), 0});
-    ASSERT_EQ(b.result.toInt(), 0);
-    const QJsonArray potr = QJsonDocument::fromJson(b.args.value(4).toString().toUtf8()).object()["Potr"].toArray();
-    ASSERT_EQ(potr.size(), 1);
-    const QJsonObject p = potr[0].toObject();
+    QJsonObject loads, p;
+    ASSERT_TRUE(ReadResult(b, loads));
+    ASSERT_TRUE(ReadOnlyBuilding(loads, p));
     EXPECT_EQ(p["Id"].toInt(), 9505);
     EXPECT_DOUBLE_EQ(p["OtopR"].toDouble(), 100);
     // At -15 outdoors the design load of 100 falls to 75, while hot water stays at its full 20.
@@ -268,8 +319,11 @@
                             "(9590, 'УК', 'Иванов', '\"1-11\";\"1-12\"', '\"8 900\"', 'a@velmor.ru')"));
     srv.Exec(QStringLiteral("INSERT INTO DispOrgAddresses (IdDispOrg, IdAddress) VALUES (9590, 77)"));
     const auto c = admin->Call(QStringLiteral("CommunTasks"), {9524, 1, 9501, -15.0, QString(), 0});
-    ASSERT_EQ(c.result.toInt(), 0);
-    const QJsonObject q = QJsonDocument::fromJson(c.args.value(4).toString().toUtf8()).object()["Potr"].toArray()[0].toObject();
+    QJsonObject card, q;
+    ASSERT_TRUE(ReadResult(c, card));
+    ASSERT_TRUE(ReadOnlyBuilding(card, q));
+    // The same building as before, now with its card filled in.
+    EXPECT_EQ(q["Id"].toInt(), 9505);
     EXPECT_EQ(q["Category"].toInt(), 2);
     EXPECT_EQ(q["People"].toInt(), 35);
     EXPECT_NEAR(q["Z"].toDouble(), 25 * std::log(33.0 / 27), 1e-9);
